An item the user has deleted for good does not reliably stay that way until the cloud catches up. Moving its group to the trash, restoring its group or deleting its album rewrites its mark to the milder state, so a picture the user wanted gone can come back. Renaming an album has a similar effect: the rename replaces the task of an item whose deletion still waits. Items already marked as deleted for good should keep that mark through these group and album edits and be left out of them, and a rename should update the item's album name without displacing its waiting deletion.

The edits here act on items the user did not touch directly. One picture is trashed or restored and the rest of its group follows, or an album is deleted or renamed and its items follow. The question is what happens when such an item already carries a decision of its own, in particular kUserStatusDeleteForGood in user_status.

In SyncGroupId the walk skips the edited record itself and any member for which IsExistHighQueue finds the same command. Every other member gets newStatus, whatever its own user_status says. The queue check protects a member only while a matching task is queued. If a member was marked while album sync was off, there is probably no such task, because pushing tasks is tied to sync being on.

Take a member with user_status 5 and no queued task, and a DELETE_PIC on its neighbour with status 4. The present lines compute newStatus 4, schedule 3 and updated 3, and the member's row goes from 5 to 4. With RESUME_PIC the values are 2, 2 and 7, so an item meant to disappear is marked for restoring. With the rule in place both commands skip the member, and its row stays at 5.

GetSyncGroupIdSql has the same hole in statement form. For a trash request it skips members whose status is already in the trash, but it never looks at the member's user_status. A member with status 2 and user_status 5 therefore gets "update AlbumFront set user_status=4" and its _id is added to ids. I want it absent from both. ids names the members that take the group's new state, and a caller probably builds its cloud request from them, so listing a member there without marking it would be wrong.

The rule is not simply to skip members at 5. If the group itself is being deleted for good, a member at 5 agrees with the edit and should be handled as today, including its place in ids. So the test needs both the member and the status the group is moving to: skip when the member is at 5 and the new status is anything else. KeepsOwnDeletion states exactly that.

That makes the group's new status an input to the rule, and today it is worked out twice, once before the walk in SyncGroupId and once per member in GetSyncGroupIdSql. I move it into GroupUserStatus and let both functions call it. RESUME_PIC gives 2, DELETE_PIC with status 3 or 4 gives 4, DELETE_PIC with 5 gives 5, and everything else gives 0. In SyncGroupId the schedule and updated values then follow from the status: 2 and 7 for a restore, 3 and 3 for the trash, 0 and 0 otherwise.

The two functions differ in one case that has to survive. With DELETE_PIC and a status that is neither a trash state nor 5, SyncGroupId goes on with 0, while GetSyncGroupIdSql produces no statement and no id. I keep that difference with a marksNobody flag in GetSyncGroupIdSql, which applies only to DELETE_PIC. Another command that maps to 0 still yields its statements there as it does now, except for members at 5. The skip for members already in the trash also remains, tied to the new status being 4, which only a trash request produces.

I consider putting the rule into the group's query condition instead. SyncGroupId writes user_status while it pages through the members, and its comment relies on the marks not changing any member's place in the walk. A filter on the very column being written would make that argument harder to follow, so a check inside the loop is the safer choice for groups.

DeleteAlbum is different, because with sync on it is a single UPDATE over the album's items and there is no loop to put a check in. Here the rule has to be SQL. Today the statement ends in the bare album condition, for example "where clientBucketId=7;", and every matching row becomes 4, including one at 5. With the added condition it ends in "where clientBucketId=7 and ifnull(user_status,0)!=5;", and the row at 5 keeps its mark and its modifiedTime.

The ifnull matters. A plain user_status!=5 yields NULL for a row whose user_status was never written, and SQLite would then silently leave that row out of the album's deletion. Such rows are taken today and must still be taken, so an absent value counts as 0.

With sync off, DeleteAlbum walks the album's items with kItemStatusInAlbum, and that is exactly where an item at status 2 and user_status 5 turns up. Using the same condition for this walk keeps both modes of the deletion alike. The item then probably gets no second deletion notice to the window either, which is right, since its own deletion has already been asked for.

RenameAlbum does not write user_status, but it does overwrite the item's task with PairSql(2, 8, ...). Suppose item 12 waits to be trashed with schedule_task 3 and updated_task 3. The rename replaces that pair with 2 and 8, a move, and the waiting deletion loses its task. Here both kinds of deletion are at stake, so OwnDeletionWaits accepts the trash states as well as 5. The item still gets its new clientPathAlias, and only the second statement is left out. Skipping the item completely would leave it showing the old album name if the user later restores it, for no benefit.

For the trash states I apply this only to the rename. Restoring a group whose members wait for the trash is precisely how a user changes that decision, so a group restore must still turn a member at 4 into 2. Deleting an album whose item is already at 4 simply confirms 4, as it does now.

Tests should put one member at user_status 5 beside one at 2 and run a group trash and a group restore through both SyncGroupId and GetSyncGroupIdSql, checking that the first member keeps 5 and is missing from ids. A group deletion for good should still include both members. For DeleteAlbum, sync on and sync off each need an item at 5 and an ordinary one, plus a row with a NULL user_status for the sync-on statement. For RenameAlbum, an item with tasks 3 and 3 should take the new name and keep its tasks, while an ordinary item still gets 2 and 8.

@@ -39,6 +39,35 @@
 }
 
 bool IsLocalItem(const stAlbumFrontData& item) { return item.metaId == item.original_data; }
+
+// The user_status the members of a group take from an edit of one of them, whose own state is
+// status; 0 when the edit names no state.
+int GroupUserStatus(const std::string& cmd, int status) {
+  if (cmd == AlbumMsg::RESUME_PIC) return kUserStatusRestore;
+  if (cmd == AlbumMsg::DELETE_PIC && UserWantsTrash(status)) return kUserStatusMoveToTrash;
+  if (cmd == AlbumMsg::DELETE_PIC && status == kUserStatusDeleteForGood) return kUserStatusDeleteForGood;
+  return 0;
+}
+
+bool IsDeletedForGood(const stAlbumFrontData& item) { return item.user_status == kUserStatusDeleteForGood; }
+
+// Deleting for good is the user's last word on an item: an edit that reaches the item only
+// through its group does not move it to a milder state.
+bool KeepsOwnDeletion(const stAlbumFrontData& member, int newStatus) {
+  return IsDeletedForGood(member) && newStatus != kUserStatusDeleteForGood;
+}
+
+// The same rule for the items of an album, as a condition on AlbumFront. A row whose user_status
+// was never written is not deleted for good.
+std::string NotDeletedForGoodSql() {
+  return "ifnull(user_status,0)!=" + std::to_string(kUserStatusDeleteForGood);
+}
+
+// Whether an item the cloud still has in the album waits for its deletion, to the trash or for
+// good.
+bool OwnDeletionWaits(const stAlbumFrontData& item) {
+  return UserWantsTrash(item.user_status) || IsDeletedForGood(item);
+}
 
 // Hands each page of the AlbumFront rows matching where to each, until a page is empty; the
 // count of every page goes to the log. The caller's writes must leave the pages as they are.
@@ -76,19 +105,15 @@
                            const std::string& groupId, int status, long long taskId) {
   using namespace DataSyncGroupsDetail;
   if (NoGroup(groupId) || !syncDb) return true;
-  int newStatus = 0;
+  const int newStatus = GroupUserStatus(cmd, status);
   int schedule = 0;
   int updated = 0;
-  if (cmd == AlbumMsg::RESUME_PIC) {
-    newStatus = kUserStatusRestore;
+  if (newStatus == kUserStatusRestore) {
     schedule = 2;
     updated = 7;
-  } else if (cmd == AlbumMsg::DELETE_PIC && UserWantsTrash(status)) {
-    newStatus = kUserStatusMoveToTrash;
+  } else if (newStatus == kUserStatusMoveToTrash) {
     schedule = 3;
     updated = 3;
-  } else if (cmd == AlbumMsg::DELETE_PIC && status == kUserStatusDeleteForGood) {
-    newStatus = kUserStatusDeleteForGood;
   }
   const std::string where = GroupWhere(clientPathMode, groupId, clientBucketId);
   // The marks change no member's place in the group, so plain pages see every member once.
@@ -97,6 +122,8 @@
     if (!syncOn) OLOG_INFO(" AlbumSwitchOff");
     for (const stAlbumFrontData& member : members) {
       if (member._id == recordId) continue;
+      // The queue does not tell of every such deletion: with sync off none is queued.
+      if (KeepsOwnDeletion(member, newStatus)) continue;
       if (syncCorrespond && syncCorrespond->IsExistHighQueue(cmd, member._id)) continue;
       stAlbumFrontData front;
       front._id = member._id;
@@ -121,22 +148,15 @@
   using namespace DataSyncGroupsDetail;
   if (NoGroup(groupId) || !syncDb) return true;
   const std::string where = GroupWhere(clientPathMode, groupId, clientBucketId);
+  const int newStatus = GroupUserStatus(cmd, userStatus);
+  // A deletion that asks neither for the trash nor for good marks no member.
+  const bool marksNobody = cmd == AlbumMsg::DELETE_PIC && newStatus == 0;
   // The statements run later, so the pages do not move under the walk.
   ForEachPage(*syncDb, where, false, [&](const std::vector<stAlbumFrontData>& members) {
     for (const stAlbumFrontData& member : members) {
-      int newStatus = 0;
-      if (cmd == AlbumMsg::RESUME_PIC) {
-        newStatus = kUserStatusRestore;
-      } else if (cmd == AlbumMsg::DELETE_PIC) {
-        if (UserWantsTrash(userStatus)) {
-          if (ItemInTrash(member.status)) continue;
-          newStatus = kUserStatusMoveToTrash;
-        } else if (userStatus == kUserStatusDeleteForGood) {
-          newStatus = kUserStatusDeleteForGood;
-        } else {
-          continue;
-        }
-      }
+      // Left out of ids as well, which name the members that take the group's new state.
+      if (marksNobody || KeepsOwnDeletion(member, newStatus)) continue;
+      if (newStatus == kUserStatusMoveToTrash && ItemInTrash(member.status)) continue;
       sqlList.push_back("update AlbumFront set user_status=" + std::to_string(newStatus) +
                         " where _id=" + std::to_string(member._id) + ";");
       ids.push_back(member._id);
@@ -216,16 +236,18 @@
     return true;
   }
   const long long now = static_cast<long long>(Now().ToMsTime_t());
+  // The album takes its items to the trash, but not those the user has already deleted for good.
+  const std::string toTrash = where + " and " + NotDeletedForGoodSql();
 
   if (LoginInfo().albumSyncOn == 1) {
     syncDb->UpdateTableFromSql("UPDATE AlbumFront SET modifiedTime=" + std::to_string(now) +
-                               ", user_status=" + std::to_string(kUserStatusMoveToTrash) + " where " + where + ";");
+                               ", user_status=" + std::to_string(kUserStatusMoveToTrash) + " where " + toTrash + ";");
     return true;
   }
 
   AlbumProtocol& protocol = AlbumProtocol::getInstance();
   std::vector<std::string> statements;
-  const std::string shown = where + " and status=" + std::to_string(kItemStatusInAlbum);
+  const std::string shown = toTrash + " and status=" + std::to_string(kItemStatusInAlbum);
   // The statements run after the walk, so the pages do not move under it.
   ForEachPage(*syncDb, shown, true, [&](const std::vector<stAlbumFrontData>& rows) {
     for (const stAlbumFrontData& row : rows) {
@@ -272,6 +294,8 @@
     for (const stAlbumFrontData& row : rows) {
       statements.push_back("UPDATE AlbumFront SET clientPathAlias=" + SystemTool::SqlText::Literal(folderName) +
                            " where _id=" + std::to_string(row._id) + ";");
+      // An item holds one schedule: a deletion that waits in it is not given up for the new name.
+      if (OwnDeletionWaits(row)) continue;
       statements.push_back(PairSql(2, 8, row._id));
     }
   });
